When a JPEG decoder test fails on a pixel mismatch, its message says too little to start debugging. The two tests that compare whole pictures, for joined table segments and for state carried between images, print long decimal lists without saying where the pictures differ. The fixture test gives a position, but its source comparison omits both colours and its exact comparison prints them in decimal. In these three tests, a mismatch should report the position and both colours in hexadecimal. Where two decodes must agree exactly, it should also say how many pixels differ and by how much. What passes today must still pass.

Three of the JPEG tests that end in a pixel comparison each explain a failure poorly. JpegTablesInOneSegmentOrManyDecodeAlike and JpegStateOfOneImageDoesNotReachTheNext hand two whole pixel vectors to EXPECT_EQ. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, all in decimal. If the first wrong pixel comes later than that, the two printed lists are identical and the message only proves that something differs somewhere.

The fixture test does better, because it compares pixel by pixel and streams the coordinates. Its source comparison, however, asserts on the result of MaxChannelDifference, so the message holds a difference and a tolerance but neither colour. I can't tell from it whether one channel drifted or the whole pixel is wrong. Its exact comparison against the reference does print both values, but as decimal integers, and it stops at the first mismatch. One stray pixel and a picture garbled from that point on therefore look the same.

Take a picture 100 pixels wide and 75 high, where only index 705 is wrong: 0x102030 was decoded and 0x122D30 was expected. Today the exact comparison in the fixture test reports 1056816 against 1191216 at 5,7, and I have to convert both numbers before I see that red is off by 2 and green by 13. The vector comparisons print 32 matching values on each side and no position at all. What I want for the same fault is "1 of 7500 pixels differ, by at most 13 in a channel; first at 5,7: 0x102030, expected 0x122D30".

The three exact comparisons ask the same question, so one function, SamePixels, can answer it for all of them. It returns a ::testing::AssertionResult, which lets EXPECT_TRUE and ASSERT_TRUE print its text while each test keeps its present severity: the fixture test still stops there, and the other two still continue. I prefer this to copying the fixture test's loop into the other two tests. That loop would give them a position, but an ASSERT_EQ inside it can't count the differing pixels. The count and the largest channel difference are what separate a rounding slip, with many pixels off by 1, from a lost bit position, with large differences from some point on.

SamePixels takes the two vectors and a row width rather than two Decoded values, because the reference decode yields a bare vector. It compares the sizes first and reports them if they differ, which keeps the vector comparisons as strict as they are now and also guards the indexing in the fixture test. The width only serves to turn an index into coordinates, and that division happens only after a differing pixel has been found. If a failed decode leaves empty pixels and a width of 0, there is no element to differ, so there is no division by zero. The comparison itself uses the full 32-bit values, so it accepts exactly what vector equality accepts.

The source comparison has to stay separate, since it allows a tolerance for coding loss. There I only keep the expected colour in a local variable, so that it can be both checked and printed, and add the two colours after the coordinates. The condition and the tolerance remain as they are.

Both kinds of message need the colour as text. A small HexColour function formats it with snprintf as 0x and at least six digits, so black appears as 0x000000 and leading zeros don't shift the channels. I use a short buffer instead of std::hex on the message stream, because that setting would not carry over from one streamed value to the next in an AssertionResult. This calls for the cstdio header.

In the joined-table test I pass the picture from the separate segments as the expected one, since that is the fixture as it was read; in the state test the decode made before the other image plays that part. No new test is needed for this, because the existing cases already run SamePixels over matching pictures. Its failure text is worth checking once by hand, by altering one pixel locally.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -257,6 +258,33 @@
   return worst;
 }
 
+// A colour as 0xRRGGBB for failure messages, where GoogleTest would print the number in decimal.
+std::string HexColour(uint32_t colour) {
+  char text[16];
+  snprintf(text, sizeof text, "0x%06X", unsigned(colour));
+  return text;
+}
+
+// Whether two pictures with rows of width pixels are equal. A failure tells how many pixels differ
+// and by how much, which separates a rounding slip from a garbled scan, and shows the first one.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t> &actual, const std::vector<uint32_t> &expected,
+                                      size_t width) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+  size_t differing = 0, first = 0;
+  int worst = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    worst = std::max(worst, MaxChannelDifference(actual[i], expected[i]));
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << expected.size() << " pixels differ, by at most "
+                                       << worst << " in a channel; first at " << first % width << ","
+                                       << first / width << ": " << HexColour(actual[first]) << ", expected "
+                                       << HexColour(expected[first]);
+}
+
 struct JpegCase {
   const char *fixture;
   const char *pattern;
@@ -291,7 +319,9 @@
   for (int y = 0; y < source.height; ++y)
     for (int x = 0; x < source.width; ++x) {
       const size_t i = size_t(y) * source.width + x;
-      ASSERT_LE(MaxChannelDifference(d.pixels[i], ExpectedPixel(&source.rgb[3 * i])), c.tolerance) << x << "," << y;
+      const uint32_t expected = ExpectedPixel(&source.rgb[3 * i]);
+      ASSERT_LE(MaxChannelDifference(d.pixels[i], expected), c.tolerance)
+          << x << "," << y << ": " << HexColour(d.pixels[i]) << ", expected " << HexColour(expected);
     }
   // The literal decode of the same data agrees exactly.
   JPEG_IMAGE_INFO info;
@@ -299,7 +329,7 @@
   // are common to both decodes; only the scan itself is decoded twice.
   ASSERT_EQ(ParseJpegMarkers(jpeg.data(), jpeg.size(), &info), EFI_SUCCESS);
   const std::vector<uint32_t> reference = jpegref::Decode(jpeg.data(), jpeg.size(), info, d.width, d.height);
-  for (size_t i = 0; i < reference.size(); ++i) ASSERT_EQ(d.pixels[i], reference[i]) << i % d.width << "," << i / d.width;
+  ASSERT_TRUE(SamePixels(d.pixels, reference, d.width));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -448,7 +478,8 @@
   const Decoded a = Decode(separate), b = Decode(joined);
   ASSERT_EQ(a.status, EFI_SUCCESS);
   ASSERT_EQ(b.status, EFI_SUCCESS);
-  EXPECT_EQ(a.pixels, b.pixels);
+  // The picture from the separate segments is the expected one.
+  EXPECT_TRUE(SamePixels(b.pixels, a.pixels, a.width));
 }
 
 // The image in between differs in sampling and has restart markers, so a table, predictor or
@@ -457,7 +488,7 @@
   const Bytes first = ReadFixture("p420-100x75.jpg"), other = ReadFixture("p444-restart-100x75.jpg");
   const Decoded before = Decode(first);
   ASSERT_EQ(Decode(other).status, EFI_SUCCESS);
-  EXPECT_EQ(Decode(first).pixels, before.pixels);
+  EXPECT_TRUE(SamePixels(Decode(first).pixels, before.pixels, before.width));
 }
 
 TEST_F(DecoderTest, JpegScanWritesOnlyInsideTheRowsAndColumnsItIsGiven) {
